Many window frame tests look at the state only after the input. A window that was already up, a drag request that was already raised, or an older lobby message would satisfy them just as well. Nothing shows that C without Alt leaves the chat history closed, or that Esc typed in the chat box leaves an open exit window open. Make the tests for title dragging, the start click, hover, minimising, the close button, Esc and Alt+C establish the state before the input too, so that a pass proves the input caused the result. Keep every existing check.

The tests I want to strengthen share one habit: they send an input to the client and then assert on the outcome, without first establishing that the outcome was not already there. A check of that form passes in two situations, one where the input did its work and one where the state held all along. Only the first is what the test names promise.

The clearest example is the title. The test presses LbMove and expects moveRequested to be true, but it never says that moveRequested was false a moment earlier. If something during login raised the flag, the press could do nothing at all and the test would still pass. A check that the flag is false just before the press closes that hole.

Minimising has a subtler form of the same weakness. After the click on ImgMin[0] the test reads vp.lobby.deliveries.back() and compares param1 with kScMinimize. The back of that vector is simply the latest delivery, whenever it was made. If the login had already posted such a message and the click posted none, the comparison would still succeed. I therefore take the size of the vector before the click and require it to have grown before I read the last entry. The ASSERT form suits this, because reading back() is only meaningful once there is a new entry.

The same test also expects HiddenByKey and minimised() to be true after the click, so I assert that both are false first. The rest of that test, where the resize with false is taken as the restore, keeps its current form.

For Alt+C the gap is in what is not tried. The present test sends Alt, then key code 67 with kAltKey, and expects the history window to be visible. Suppose the handler ignored Alt and opened the history on any 67: the Alt press does nothing, the 67 opens the window, and the test passes. In the new version 67 goes first with shift 0, and the history must still be closed, so that same faulty handler fails at once. Then Alt is sent alone, again with the history closed, and only the final 67 may open it.

I am relying here on the frame remembering the Alt press. WindowFrame has an altPressed_ member and its OnKeyDown receives only the focus and the key code, so a 67 with no Alt before it is probably ignored for exactly that reason. The order matters as well: the plain C has to come before the Alt press, otherwise a remembered Alt would spoil the case.

Esc deserves the most work. The present test opens the exit window, closes it, and then sends Esc with the focus in Chat while the window is closed. It checks minimised(), the lobby message count and StartHint after the opening press, but after the closing press it checks only the window and, at the very end, StartHint. A closing press that minimised the table or wrote to the lobby would go unnoticed. Running the same checks after both presses makes the name EscOnlyOpensAndClosesTheExitWindow true for the closing half too.

The chat box part is a rule of its own, so I give it its own test. With the exit window closed, Esc in Chat must not open it, which is what the present check shows. With the window up, a handler that only guarded the opening would let Esc in Chat close it, and no present check would catch that. The new sequence is Esc in Chat before the window has ever been opened, Esc on the table, Esc in Chat, Esc on the table, Esc in Chat. The expected visibility after each is false, true, true, false, false. The last step repeats the situation that the present test covers, a window that has been opened and hidden, so nothing is lost by the move. GameEnded and StartHint are set as before for the same reason.

Asking whether the exit window is up before any input raises a practical problem. Until something opens it, exitForm() may be kNoForm, and Scene::form looks its argument up with at(), which throws for a form that does not exist. A small fixture function that treats kNoForm as not shown lets a test ask the question at any time, and the chat history needs the same treatment. The existing ASSERT_NE checks against kNoForm stay after the opening input, so a form that was never built is still reported as such.

For hover I want two things. Before the pointer moves, the picture on AnNiu[5] must not be ButtonSprites[13], since otherwise the later comparison with entry 13 proves nothing. I also want the hover flags in TableView, where ButtonHover marks the button under the pointer. At the start the list of flagged buttons is empty, with the pointer on AnNiu[5] it is exactly {5}, and back on pic1 it is empty again. Today a move that flagged all the buttons would pass, because the test looks at one picture only.

I considered asserting that the picture is ButtonSprites[12] before the hover. That would tie the test to how the layout and the login leave the button, which this test is not about. Requiring only that it is not yet the hover picture is enough to show that the move changed it.

The start button test clicks twice and expects a single command 16. I add that nothing has been sent before the first click, which ties that command to the clicks, and that ButtonLocked[2] is true between the two clicks. At present the lock is inferred from the missing second command. Reading the flag directly separates a click that failed to lock from a second click that was dropped for some other reason.

One alternative would be to force the starting state, for example by hiding a form or resetting moveRequested before each input. I prefer to assert it. Forcing it would hide exactly the kind of mistake these checks are meant to reveal, such as a login that leaves the exit window up. The start test already clears its lock explicitly, and that stays, because there it is a real part of the set-up.

The preconditions are mostly ASSERT checks, so a wrong starting state stops the test at its cause instead of producing a string of confusing failures. The hover preconditions are EXPECT, because the checks after them remain readable on their own. The comment in the close button test also needs a small correction: it speaks of a second Esc hiding the exit form, while the test sends a single Esc after the click. No production code changes, and every outcome that is asserted today is still asserted.

@@ -32,6 +32,25 @@
   // The picture currently loaded on element e of the main form, compared below against entries of
   // the sprite lists.
   PictureId Picture(ElementId e) { return client.view().main().GetPicture(e); }
+  // Presses a key on the main form while `focus` has the keyboard.
+  void PressKey(int keyCode, ElementId focus = kNoElement, int shift = 0) {
+    client.input().OnKeyDown(client.view().mainForm(), focus, keyCode, shift);
+  }
+  // Whether a window is up. One that has not been built yet counts as not shown, so a test can
+  // ask before its first input as well as after it.
+  bool Shown(FormId form) {
+    return form != kNoForm && client.view().scene().form(form).visible();
+  }
+  bool ExitShown() { return Shown(client.leaving().exitForm()); }
+  bool HistoryShown() { return Shown(client.chat().historyForm()); }
+  // The main buttons flagged as under the pointer, in order.
+  std::vector<int> HoveredButtons() {
+    std::vector<int> hovered;
+    for (int b = 0; b < kMainButtons; ++b) {
+      if (client.view().ButtonHover[b]) hovered.push_back(b);
+    }
+    return hovered;
+  }
 };
 
 // The form is frameless, so its close button, LbMove area and white lcaption title must all be
@@ -48,6 +67,7 @@
   // A point 5 pixels inside the title's top-left corner must hit LbMove, not lcaption. That is why
   // pressing anywhere on the title drags the window.
   EXPECT_EQ(f.HitTest(title.left + 5, title.top + 5), el().LbMove) << "the title drags too";
+  ASSERT_FALSE(f.moveRequested) << "nothing has asked for a move yet";
   client.input().OnMouseDown(On(el().LbMove));
   EXPECT_TRUE(f.moveRequested) << "pressing the title drags the window";
 }
@@ -59,7 +79,9 @@
   client.view().ButtonLocked[2] = false;
   client.frame().ShowStartButton();
   EXPECT_EQ(Picture(el().AnNiu[2]), sprites.ButtonSprites[4]);
+  ASSERT_EQ(SentCommands(), std::vector<int>{}) << "nothing goes out before the click";
   client.input().OnClick(On(el().AnNiu[2]));
+  EXPECT_TRUE(client.view().ButtonLocked[2]) << "the first click locks it";
   client.input().OnClick(On(el().AnNiu[2]));
   ASSERT_EQ(Run(200), -1);
   EXPECT_EQ(SentCommands(), std::vector<int>{16}) << "the second click finds it locked";
@@ -72,11 +94,16 @@
 
 TEST_F(WindowFrameTest, HoverShowsTheSecondPictureUntilThePointerIsBackOnTheTable) {
   const SpriteLists& sprites = client.view().sprites();
+  // Before the move no button is hovered, so the second picture below comes from the move.
+  EXPECT_EQ(HoveredButtons(), std::vector<int>{});
+  EXPECT_NE(Picture(el().AnNiu[5]), sprites.ButtonSprites[13]);
   client.input().OnMouseMove(On(el().AnNiu[5], 0));
+  EXPECT_EQ(HoveredButtons(), std::vector<int>{5}) << "only the button under the pointer";
   // Buttons from settings on skip the continue pair: the record button is pair 6.
   EXPECT_EQ(Picture(el().AnNiu[5]), sprites.ButtonSprites[13]);
   // With the pointer back on pic1, the button returns to the first picture of its pair, 12.
   client.input().OnMouseMove(On(el().pic1, 0));
+  EXPECT_EQ(HoveredButtons(), std::vector<int>{});
   EXPECT_EQ(Picture(el().AnNiu[5]), sprites.ButtonSprites[12]);
 }
 
@@ -85,9 +112,14 @@
   // the restore reset them to 8 and 0.
   client.settings().TurnTime = 3;
   client.table().progress.TimeoutRun = 2;
+  ASSERT_FALSE(client.table().progress.HiddenByKey);
+  ASSERT_FALSE(client.view().main().minimised());
+  const size_t lobbyMessages = vp.lobby.deliveries.size();
   client.input().OnClick(On(el().ImgMin[0]));
   EXPECT_TRUE(client.table().progress.HiddenByKey);
   EXPECT_TRUE(client.view().main().minimised());
+  // The last delivery counts only when the click made it, not the login.
+  ASSERT_GT(vp.lobby.deliveries.size(), lobbyMessages) << "the click tells the lobby";
   EXPECT_EQ(vp.lobby.deliveries.back().message.param1, kScMinimize);
   // A resize with false is taken as the restore. It must clear HiddenByKey along with the turn
   // time.
@@ -98,45 +130,63 @@
 }
 
 TEST_F(WindowFrameTest, TheCloseButtonAsksBeforeLeaving) {
-  // The close button does not leave. It only shows the exit form, which a second Esc hides again.
+  // The close button does not leave. It only shows the exit form, which Esc hides again.
+  ASSERT_FALSE(ExitShown());
   client.input().OnClick(On(el().ImgClose[0]));
-  const FormId exit = client.leaving().exitForm();
-  ASSERT_NE(exit, kNoForm);
-  EXPECT_TRUE(client.view().scene().form(exit).visible());
-  client.input().OnKeyDown(client.view().mainForm(), el().pic1, kKeyEscape, 0);
-  EXPECT_FALSE(client.view().scene().form(exit).visible()) << "Esc toggles it away again";
+  ASSERT_NE(client.leaving().exitForm(), kNoForm);
+  EXPECT_TRUE(ExitShown());
+  PressKey(kKeyEscape, el().pic1);
+  EXPECT_FALSE(ExitShown()) << "Esc toggles it away again";
 }
 
 TEST_F(WindowFrameTest, EscOnlyOpensAndClosesTheExitWindow) {
-  const FormId main = client.view().mainForm();
   client.settings().StartHint = true;
   // GameEnded and StartHint set a state where a main button would act. Esc must still only toggle
   // the exit window, leaving minimising, lobby messages and StartHint untouched.
   client.table().progress.GameEnded = true;  // where a main button leads back to the lobby
-  // The count of lobby messages so far, so the check below can prove Esc added none.
+  // The count of lobby messages so far, so the checks below can prove Esc added none.
   const size_t lobbyMessages = vp.lobby.deliveries.size();
-  client.input().OnKeyDown(main, kNoElement, kKeyEscape, 0);
-  const FormId exit = client.leaving().exitForm();
-  ASSERT_NE(exit, kNoForm);
-  EXPECT_TRUE(client.view().scene().form(exit).visible());
-  EXPECT_FALSE(client.view().main().minimised()) << "Esc did not go back to the lobby";
-  EXPECT_EQ(vp.lobby.deliveries.size(), lobbyMessages);
-  EXPECT_TRUE(client.settings().StartHint) << "Esc is no main button";
-  client.input().OnKeyDown(main, kNoElement, kKeyEscape, 0);
-  EXPECT_FALSE(client.view().scene().form(exit).visible());
-  // Typed in the chat box, Esc is the box's.
-  client.input().OnKeyDown(main, el().Chat, kKeyEscape, 0);
-  EXPECT_FALSE(client.view().scene().form(exit).visible());
+  ASSERT_FALSE(ExitShown());
+  // The first press opens the window and the second closes it; neither may do anything more.
+  for (const bool shown : {true, false}) {
+    PressKey(kKeyEscape);
+    ASSERT_NE(client.leaving().exitForm(), kNoForm);
+    EXPECT_EQ(ExitShown(), shown);
+    EXPECT_FALSE(client.view().main().minimised()) << "Esc did not go back to the lobby";
+    EXPECT_EQ(vp.lobby.deliveries.size(), lobbyMessages);
+    EXPECT_TRUE(client.settings().StartHint) << "Esc is no main button";
+  }
+}
+
+// Typed in the chat box, Esc is the box's: the exit window stays as it is, up or not.
+TEST_F(WindowFrameTest, EscInTheChatBoxLeavesTheExitWindowAsItIs) {
+  client.settings().StartHint = true;
+  client.table().progress.GameEnded = true;
+  ASSERT_FALSE(ExitShown());
+  PressKey(kKeyEscape, el().Chat);
+  EXPECT_FALSE(ExitShown()) << "it does not open the window";
+  PressKey(kKeyEscape);
+  ASSERT_TRUE(ExitShown());
+  PressKey(kKeyEscape, el().Chat);
+  EXPECT_TRUE(ExitShown()) << "it does not close the window";
+  PressKey(kKeyEscape);
+  ASSERT_FALSE(ExitShown());
+  PressKey(kKeyEscape, el().Chat);
+  EXPECT_FALSE(ExitShown()) << "it does not bring a hidden window back";
   EXPECT_TRUE(client.settings().StartHint);
 }
 
 TEST_F(WindowFrameTest, AltThenCOpensTheChatHistory) {
-  const FormId main = client.view().mainForm();
-  client.input().OnKeyDown(main, el().pic1, kKeyAlt, kAltKey);
-  // 67 is the key code of C, sent with kAltKey still held after the Alt press.
-  client.input().OnKeyDown(main, el().pic1, 67, kAltKey);
+  ASSERT_FALSE(HistoryShown());
+  // 67 is the key code of C. It comes first without any Alt press, which must open nothing.
+  PressKey(67, el().pic1);
+  EXPECT_FALSE(HistoryShown()) << "C alone is no shortcut";
+  PressKey(kKeyAlt, el().pic1, kAltKey);
+  EXPECT_FALSE(HistoryShown()) << "Alt alone is none either";
+  // Now C is sent with kAltKey still held after the Alt press.
+  PressKey(67, el().pic1, kAltKey);
   ASSERT_NE(client.chat().historyForm(), kNoForm);
-  EXPECT_TRUE(client.view().scene().form(client.chat().historyForm()).visible());
+  EXPECT_TRUE(HistoryShown());
 }
 
 // Each pass builds its own client on a fresh VirtualPlatform that has the same lobby window
